When the scroll bar's art lacks a part it needs, or its track leaves no range to scroll over, the bar silently fails to work. Log a warning that names the faulty part or the measurements, so that broken art can be diagnosed from the log.

The constructor looks up the drag handle and both arrows with childAs<Clip>, and if track or one of those three pointers is null it returns without a word. The bar then has no button mode or press handling on its parts, and nothing says why. A null from childAs is also ambiguous, because its qobject_cast fails in the same way for an absent part and for one that exists but is not a Clip. Further down, m_range is computed from the track height, the handle height and m_top, and it is stored even when it is zero or negative.

I keep the early return and report just before it. A single message saying that something is missing would leave the reader to check four names, so I look each Clip part up again with plain SymbolFactory::child and say whether it is missing or is not a Clip. The second lookup runs only on the failure path. The track is handled separately because it is only tested for null and need not be a Clip. For the range, I warn once in the constructor, where the measurements are at hand. Warning from scroll() instead could repeat the message throughout a drag or a held arrow.

Suppose upScrollControl is a plain Item in the art. Today the constructor returns silently; afterwards it still returns, but the log says that "upScrollControl" is not a Clip in ScrollbarAssets and identifies the target. Suppose instead that the track is 100 high, the handle 30 and m_top 75. m_range is then -5 both before and after, but now a warning gives -5 with those three heights and positions. A range of exactly 0 warns too, while a range of 1 does not.

These are warnings only, so the conditions, the stored values and the control flow stay as they are, and QuestionSlideContainer can go on constructing the bar from its list as before. The file needs QDebug for the streamed output. A test should pin down the wording for an absent part and for a part of the wrong type, and check that sound art logs neither warning. That needs substitute art, and whether the test setup can supply it still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/Clip.h"
 #include "platform/SymbolFactory.h"
 #include "platform/TimeSource.h"
+#include <QDebug>
 
 Scroller::Scroller(QQuickItem *target) : m_target(target)
 {
@@ -16,8 +17,19 @@
     m_handle = SymbolFactory::childAs<Clip>(m_assets, QStringLiteral("dragHandleMC"));
     m_up = SymbolFactory::childAs<Clip>(m_assets, QStringLiteral("upScrollControl"));
     m_down = SymbolFactory::childAs<Clip>(m_assets, QStringLiteral("downScrollControl"));
-    if (!track || !m_handle || !m_up || !m_down)
+    if (!track || !m_handle || !m_up || !m_down) {
+        // childAs gives null both for an absent part and for one that is not a Clip
+        if (!track)
+            qWarning() << "Scroller: \"track\" is missing in ScrollbarAssets for" << target;
+        for (const QString &name : {QStringLiteral("dragHandleMC"), QStringLiteral("upScrollControl"),
+                                    QStringLiteral("downScrollControl")}) {
+            const QQuickItem *part = SymbolFactory::child(m_assets, name);
+            if (!qobject_cast<const Clip *>(part))
+                qWarning() << "Scroller:" << name << (part ? "is not a Clip" : "is missing")
+                           << "in ScrollbarAssets for" << target;
+        }
         return;
+    }
     // Handle drag
     m_handle->setButtonMode(true);
     connect(m_handle, &Clip::pressedAt, this, [this](QPointF p) {
@@ -37,6 +49,10 @@
     m_top = m_handle->y();
     m_dragBot = m_top + track->height() - m_handle->height();
     m_range = (track->height() - m_handle->height()) - m_top;
+    if (m_range <= 0)  // scroll() leaves the target alone then
+        qWarning() << "Scroller: no range to scroll" << target << "over:" << m_range
+                   << "from track height" << track->height() << "handle height"
+                   << m_handle->height() << "handle top" << m_top;
     m_ctrl = target->y();
     // Arrows; a release off the arrow does not stop it (the press keeps going to the end)
     for (Clip *arrow : {m_up, m_down}) {
